Saving through a symbolic link whose destination file does not exist yet replaces the link with a regular file, and the destination is never created. A link that leads to an existing file is already kept, so the result depends on whether the destination was written before.

In both cases the save should reach the place the link leads to and leave the link a link. If that place's folder is missing or not accessible, or if the links form a loop or too long a chain, the save should fail with a Spanish reason. A missing folder should be named as the link's destination has it.

The constructor calls `::stat`, which follows links, and sorts the result with `kindOf`. When a link leads to a file that has not been created, `::stat` fails, `exists` is false, and the path falls into `OutputKind::Missing`. That case sets `m_target = native`, which is the name of the link itself. `OutputKind::Regular` goes through `resolved(native)` instead. So the same link is handled in two ways, depending only on whether its destination exists.

The consequence comes later. `createBeside` puts the temporary file next to `m_target`, and `commit()` probably renames it over that name, since the class promises to put the finished file at the path in one step. A rename onto a link replaces the link and not what it leads to. The user then has a regular file where the link was and nothing at the destination, and the save reports no failure.

Take `/datos/actual.pdf` as a link containing `informes/enero.pdf`, with the folder `/datos/informes` present and no `enero.pdf` in it. Today `m_target` is `/datos/actual.pdf` and the temporary is created in `/datos`. With the new code, `::readlink` gives `informes/enero.pdf`. That is relative, so it is joined to `/datos/` and the target becomes `/datos/informes/enero.pdf`. A second `::readlink` on that name fails because nothing is there, and the name is returned. The temporary is then created in `/datos/informes`, and the link is not involved.

Sending the missing case through the present `resolved()` is not enough. It relies on `::realpath`, which fails when the final file does not exist, and the function then returns `path` unchanged, which is again the link. Creating an empty file through the link first would make `::realpath` work, but a later failure would leave that empty file behind, and this class exists to avoid such leftovers. I therefore follow the links with `::readlink`, which only needs the link itself to exist.

I use the same loop for existing files rather than keeping `::realpath` beside it. For an existing regular file the loop ends on the first name that is not a link, which is the file to replace. Links among the parent folders stay in the name, but this is harmless, because the system resolves them whenever the name is used and the temporary name is the target name with a suffix. One function for both cases also removes the silent fallback to the link's own name when `::realpath` fails. `<cstdlib>` and `<memory>` served that call and its deleter, so they give way to `<climits>`, which provides `PATH_MAX`.

A relative link has to be read from the folder that contains it, not from the working directory. Taking everything up to and including the last slash of the current name handles this, and a name without a slash gives an empty prefix, which is also right. In a chain, each step starts from the name reached by the previous one, so two relative links in different folders combine correctly. An absolute link replaces the whole name.

Loops need a limit. If `/datos/bucle` is a link containing `bucle`, `::stat` fails today, the path counts as missing, and the link is a candidate for replacement like any other. In the new loop every step gives `/datos/bucle` again. After 40 links followed, one more successful `::readlink` ends the search with an empty name, and the constructor calls `fail` with a reason that mentions a loop or too many links. Forty is the number that Linux itself follows, so a chain that `::stat` accepts is never refused here. This happens before any temporary file exists, so `fail` is right and no cleanup is needed.

Any other `::readlink` failure returns the name reached so far. If the destination lies in a folder that may not be searched, `createBeside` should meet the same refusal and report it through the existing reasons. That link is also replaced today, so the user now gets a permission message instead of a file in the wrong place.

The missing folder message has to change as well. `creationReason` takes the folder from the path that the caller gave. For a link to `/mnt/copia/enero.pdf` with no `/mnt/copia`, it would say that the link's own folder does not exist, which is false. It should receive `m_target` and decode it for display. For a path that is not a link, the target is the same name, so the folder named is the same one. The comment in `outputKindOf` should also mention links that lead to no file, since they still count as missing there.

A test should save through a relative link to a missing file, then check that the link is still a link and that the destination holds the bytes. It should repeat this with a chain of two links in different folders. It should also check that a link into a missing folder raises `rtl::EInOutError` naming that folder, and that a link to itself raises it too, with the link intact both times. The existing case of a link to a present file should keep passing as it is.

@@ -14,8 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +50,15 @@
     }
 }
 
-QString creationReason(const QString& path, int error)
+// `target` is the place the links of the path lead to: when a folder is missing it is the one
+// there, which need not be the folder that holds the link.
+QString creationReason(const QByteArray& target, int error)
 {
     // The file is opened with O_CREAT, so ENOENT speaks of the folder and not of the file itself.
     if (error == ENOENT || error == ENOTDIR) {
+        const QFileInfo file(QFile::decodeName(target));
         return QStringLiteral("la carpeta \"%1\" no existe")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
     }
     return reasonOf(error);
 }
@@ -98,13 +100,32 @@
     return -1;
 }
 
-// The file a link leads to is the one replaced; the link stays a link.
+// The file a link leads to is the one created or replaced, whether or not it exists yet; the link
+// stays a link. Answers the path itself when it is not a link, and an empty name when the links
+// form a loop or too long a chain.
 QByteArray resolved(const QByteArray& path)
 {
-    // realpath() allocates its result with malloc, hence the free() as deleter.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
-                                                           &std::free);
-    return real ? QByteArray(real.get()) : path;
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    // realpath() would not do, as it fails when the last file is missing. PATH_MAX counts a closing
+    // null that readlink() does not write, so the content of a link fits.
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    QByteArray target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), content.data(),
+                                          static_cast<size_t>(content.size()));
+        // Usually not a link, or nothing there yet. Any other failure is left for the creation of
+        // the file, which meets it again and gives the reason.
+        if (length < 0)
+            return target;
+        const QByteArray next = content.left(length);
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return QByteArray();
 }
 
 OutputKind kindOf(const struct stat& status)
@@ -123,8 +144,8 @@
 OutputKind outputKindOf(const QString& path)
 {
     struct stat status {};
-    // Any failure of stat counts as missing, including a folder that may not be searched; the real
-    // reason shows up when the file is created.
+    // Any failure of stat counts as missing, including a link that leads to no file and a folder
+    // that may not be searched; the real reason shows up when the path is opened for writing.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return OutputKind::Missing;
     return kindOf(status);
@@ -146,10 +167,12 @@
     const bool exists = ::stat(native.constData(), &existing) == 0;
     switch (exists ? kindOf(existing) : OutputKind::Missing) {
         case OutputKind::Missing:
-            m_target = native;
-            break;
         case OutputKind::Regular:
+            // A link that leads to no file yet counts as missing, and is followed all the same.
             m_target = resolved(native);
+            if (m_target.isEmpty())
+                fail(path,
+                     QStringLiteral("los enlaces simbólicos forman un ciclo o son demasiados"));
             break;
         case OutputKind::Stream:
             // Neither O_CREAT nor O_TRUNC, as the device or FIFO exists already; O_NOCTTY keeps a
@@ -168,7 +191,7 @@
     // needed, because the destructor does not run for a constructor that throws.
     m_descriptor = createBeside(m_target, m_temporary);
     if (m_descriptor < 0)
-        fail(path, creationReason(path, errno));
+        fail(path, creationReason(m_target, errno));
     // A replaced file keeps its permissions.
     if (exists && ::fchmod(m_descriptor, existing.st_mode & 0777) != 0)
         abandon(reasonOf(errno));
